The report interpreter decides what a printed line is in several places at once: partly when the line's key is read, partly in the order of the conditions that act on it. Whether a result block is open, and whether bytes may be missing inside it, is kept in two separate flags that must be reset together. This makes the rules hard to check and easy to break. Rework it so that a line's role is decided once and the block has one explicit state. Samples, unassigned printouts, told lines and the requests open at gaps must stay exactly as they are.

The rules that decide whose sample a result belongs to are spread over too many spots. ClassifyLine returns a LineKey with the key's first byte, an identifier flag and the position where the value starts. The loop then compares that first byte with '=' and '-', and it calls ResultShaped in two different branches. To know what a line means, I have to read the classifier, the helper and the order of the else-if chain together.

The second difficulty is the pair inResultBlock and afterGap. The flag afterGap means something only while a block is open, yet nothing in the types says so. The identifier branch, the '=' branch and the closing '-' branch each reset both flags, and the branch that opens a block relies on afterGap already being false. That does hold today, because noteGap copies inResultBlock into afterGap. A new branch that forgot one of the two resets would let an old gap filter the lines of the next block.

The third awkward point is endRun, which takes a bool. With true it turns a run of result-shaped lines into a printout of its own, and with false it reports those lines through told_. These are opposite fates for measured values, and endRun(true) next to endRun(false) does not tell a reader which is which.

I want one answer per line. The classifier returns a ReportLine whose kind is identifier, closing, dashes, result or text, and the loop switches on that kind. The precedence is the one the present chain has: identifier keys first, then '=', then '-', and the result form only after those. So a line such as " -" is still a dashed line, although it also has one space followed by another byte.

For an identifier line the classifier also reads the value token, so the loop no longer needs a position. The position is still the start of the key plus the name's length plus one, and the separator and the limit are unchanged. When an identifier key has no ':', that position lies one past the end of the line. NextTokenView is documented to fail with an empty token there, so ParseDecimal still sees an empty text and the line still ends the current sample without opening a new one.

ResultShaped can be expressed through a value that the classifier already has. It asks for a space at index 0 and a byte other than a space at index 1. For a line that holds anything but spaces, this is the same as the first non-space index being 1. Lines made only of spaces return early as text, and ResultShaped is false for those too. The special case that turns a leading ':' into NUL is not needed either, because ':' is neither '=' nor '-'.

The two flags become one Block value: closed, open, or open after a gap. A gap moves only an open block to the after-gap state. A closed block stays closed, and a second gap in the same block changes nothing. Every boundary then sets a single value, and the combination "gap seen but no block open" cannot be written down any more.

With that, the action for each kind is short. A result line joins the run when the block is closed and is a result otherwise. A text line is a result only in a block without a gap. This includes empty lines, which the present code also turns into results inside such a block, so I keep that rather than tidy it away. A dashed line opens a closed block and closes either kind of open one.

I split endRun into keepRun and tellRun. The dashed case can call tellRun in both directions, because lines join the run only while the block is closed, and the line that opens a block empties the run. A closing dashed line therefore has nothing to tell. In the identifier case I tell the run before opening the sample instead of after it. The two steps write to different containers, so the outcome is the same.

The gap bookkeeping has two loops that differ only in their bound: one before each line, and one after the last line for the gaps that remain. I fold them into noteGapsTo, which takes the offset up to which gaps count. The final call passes std::string_view::npos, the largest size_t, so every remaining offset passes the comparison. The request is still recorded from target before any later line can change it.

Take the lines "ID proba:12", "-", " A 1", "=", " B 2", "=", each ended by a carriage return. At present the value starts at position 9 and opens sample 12, the dash sets inResultBlock, and A with value 1 goes to that sample. The first '=' clears target, " B 2" enters the run, and the second '=' keeps it as an unassigned printout. Under the new code the kinds are identifier, dashes, result, closing, result, closing. The block goes from closed to open and back to closed, and the same two results land in the same two places.

For a gap, take "ID proba:7", "-", " A 1", "Page 2", " B 3", "-", with a gap at offset 18, where "Page 2" begins. Today noteGap stores 7 in openRequests_ and sets afterGap, so "Page 2" is ignored while " B 3" is added. In the new version the block moves to its after-gap state at the same point. "Page 2" is text and is skipped, " B 3" is a result and is added, and the last dash closes the block. Without the gap, "Page 2" is a result in both versions.

I considered moving all of this state into a reader class of its own. It would need references to samples_, unassigned_, told_ and openRequests_, and it would move the whole loop without making any rule clearer. Keeping the two flags and asserting their relation would only guard the awkward form. An enum and a switch solve both problems inside this file, and the class interface stays untouched.

Callers such as the processing thread, the command-line tool and the fuzz target go through Interpret with the same arguments and should notice nothing. Tests should pin the pairs of line kind and block state: a text line in an open block and after a gap, a result line in all three states, a second gap in one block, and a dash that closes a block after a gap followed by a fresh block that takes text lines again. An identifier key without ':' and a line with two leading spaces after a gap are also worth a case each, because they rest on the position arithmetic.

@@ -18,32 +18,49 @@
 constexpr char kGroupCode[] = "S_TRV";
 constexpr char kUtf8LeadByte = '\xC2';  // the analyser sends "µ" as UTF-8; the lead byte is dropped
 
+// What a line is to the report; of several that fit, the first one here.
+enum class LineKind {
+  kIdentifier,  // an identifier key
+  kClosing,     // key beginning with '=': the report's closing line
+  kDashes,      // key beginning with '-': opens or closes a result block
+  kResult,      // the form the analyser prints a result in: one space, then the code
+  kText,        // any other line, also an empty one
+};
+
+struct ReportLine {
+  LineKind kind = LineKind::kText;
+  std::string_view idValue;  // an identifier line's value token
+};
+
+// The result block at the current line. Behind a gap the bytes may be another transmission's (a
+// new report after the device came back): until the block open there ends, only lines in the
+// result form are its results.
+enum class Block { kClosed, kOpen, kAfterGap };
+
+bool KeyIs(std::string_view rest, std::string_view key) {
+  return rest.starts_with(key) && (rest.size() == key.size() || rest[key.size()] == ':');
+}
+
 // The key of a line is its first ':'-separated token less leading spaces. Only its first byte and
 // three exact identifier keys matter, so the line is classified without scanning for the ':'.
-struct LineKey {
-  char first = '\0';          // first byte of the key, NUL for an empty key
-  bool identifier = false;    // the key is an identifier key
-  int32_t valuePos = 0;       // where the identifier's value token starts
-};
-
-bool KeyIs(std::string_view rest, std::string_view key) {
-  return rest.starts_with(key) && (rest.size() == key.size() || rest[key.size()] == ':');
-}
-
-LineKey ClassifyLine(std::string_view line, int32_t currentId) {
-  LineKey key;
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return key;
+// "Pacient" is an identifier key only while `currentId` is 0.
+ReportLine ClassifyLine(std::string_view line, int32_t currentId) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
   const std::string_view rest = line.substr(start);
-  key.first = rest[0] == ':' ? '\0' : rest[0];
   for (std::string_view name : {std::string_view("ID proba"), std::string_view("Sample ID"),
                                 std::string_view("Pacient")}) {
     if (KeyIs(rest, name) && (name != "Pacient" || currentId == 0)) {
-      key.identifier = true;
-      key.valuePos = static_cast<int32_t>(start + name.size() + 1);
-    }
-  }
-  return key;
+      ReportLine identifier{LineKind::kIdentifier, {}};
+      // Without a ':' this lies beyond the line's end, and the value stays empty.
+      int32_t pos = static_cast<int32_t>(start + name.size() + 1);
+      NextTokenView(line, pos, identifier.idValue, StrivexInterpretor::kLineLimit, ':');
+      return identifier;
+    }
+  }
+  if (rest[0] == '=') return {LineKind::kClosing, {}};
+  if (rest[0] == '-') return {LineKind::kDashes, {}};
+  return {start == 1 ? LineKind::kResult : LineKind::kText, {}};
 }
 
 void Translate(std::string& value, std::span<const TranslationEntry> translations) {
@@ -94,9 +111,6 @@
   return sample;
 }
 
-// The form the analyser prints a result in: one space, then the code.
-bool ResultShaped(std::string_view line) { return line.size() >= 2 && line[0] == ' ' && line[1] != ' '; }
-
 // Moves `pos` behind the line end of the line starting there; false when no line end follows.
 bool SkipLine(std::string_view text, int32_t& pos) {
   const size_t cr = text.find('\r', static_cast<size_t>(pos));
@@ -143,7 +157,7 @@
   // boundary, and the next result then opens a printout in the unassigned list.
   SampleRecord* target = nullptr;
   int32_t currentId = knownRequestId;  // while 0, "Pacient" lines identify
-  bool inResultBlock = false;
+  Block block = Block::kClosed;
   // Result-shaped lines outside a block since the last line that ended such a run.
   std::vector<std::string_view> run;
   const auto addResult = [&](std::string_view line) {
@@ -151,64 +165,70 @@
     ResultRecord& result = target->groups.head()->results.emplace_back(messageTime);
     ReadResultLine(line, result, translations);
   };
-  // Kept when a closing line ends the run: a block whose opening line never arrived, a printout
-  // of its own, since whose sample it was cannot be known. Told otherwise: header or footer text.
-  const auto endRun = [&](bool keep) {
-    if (keep && !run.empty()) {
-      target = nullptr;
-      for (std::string_view line : run) addResult(line);
-    } else {
-      for (std::string_view line : run) told_.emplace_back(line);
-    }
+  // For a run ended by a closing line: a block whose opening line never arrived, a printout of
+  // its own, since whose sample it was cannot be known.
+  const auto keepRun = [&] {
+    if (run.empty()) return;
+    target = nullptr;
+    for (std::string_view line : run) addResult(line);
     run.clear();
   };
-  // Behind a gap the bytes may be another transmission's (a new report after the device came
-  // back): until the block open there ends, only lines in the result form are its results.
-  bool afterGap = false;
-  const auto noteGap = [&](size_t index) {
-    openRequests_[index] = target != nullptr ? target->requestId : 0;
-    afterGap = inResultBlock;
+  // For a run ended by anything else: header or footer text.
+  const auto tellRun = [&] {
+    for (std::string_view line : run) told_.emplace_back(line);
+    run.clear();
+  };
+  // Notes the request open at each gap up to offset `at`, and that the open block has a gap.
+  size_t nextGap = 0;
+  const auto noteGapsTo = [&](size_t at) {
+    for (; nextGap < gaps.size() && gaps[nextGap] <= at; ++nextGap) {
+      openRequests_[nextGap] = target != nullptr ? target->requestId : 0;
+      if (block == Block::kOpen) block = Block::kAfterGap;
+    }
   };
 
   int32_t linePos = 0;
-  size_t nextGap = 0;
   std::string_view line;
   for (;;) {
-    for (; nextGap < gaps.size() && gaps[nextGap] <= static_cast<size_t>(linePos); ++nextGap) noteGap(nextGap);
+    noteGapsTo(static_cast<size_t>(linePos));
     if (!ReadLineView(text, linePos, line, kLineLimit)) {
       if (SkipLine(text, linePos)) continue;  // an over-long line: noise, not the end
       break;
     }
-    const LineKey key = ClassifyLine(line, currentId);
-    if (key.identifier) {
-      int32_t pos = key.valuePos;
-      std::string_view value;
-      NextTokenView(line, pos, value, kLineLimit, ':');
-      currentId = ParseDecimal(value);
-      const int32_t requestId = RequestIdOf(value);
-      target = requestId != 0 ? &OpenSample(samples_, requestId) : nullptr;
-      inResultBlock = afterGap = false;
-      endRun(false);
-    } else if (key.first == '=') {
-      // The report's closing line: a block after it needs an identifier of its own.
-      endRun(true);
-      target = nullptr;
-      inResultBlock = afterGap = false;
-    } else if (!inResultBlock) {
-      inResultBlock = key.first == '-';
-      if (inResultBlock) {
-        endRun(false);
-      } else if (ResultShaped(line)) {
-        run.push_back(line);
+    const ReportLine read = ClassifyLine(line, currentId);
+    switch (read.kind) {
+      case LineKind::kIdentifier: {
+        tellRun();
+        block = Block::kClosed;
+        currentId = ParseDecimal(read.idValue);
+        const int32_t requestId = RequestIdOf(read.idValue);
+        target = requestId != 0 ? &OpenSample(samples_, requestId) : nullptr;
+        break;
       }
-    } else if (key.first == '-') {
-      inResultBlock = afterGap = false;
-    } else if (!afterGap || ResultShaped(line)) {
-      addResult(line);
-    }
-  }
-  for (; nextGap < gaps.size(); ++nextGap) noteGap(nextGap);
-  endRun(false);
+      case LineKind::kClosing:
+        // A block after it needs an identifier of its own.
+        keepRun();
+        block = Block::kClosed;
+        target = nullptr;
+        break;
+      case LineKind::kDashes:
+        tellRun();  // inside a block the run is empty
+        block = block == Block::kClosed ? Block::kOpen : Block::kClosed;
+        break;
+      case LineKind::kResult:
+        if (block == Block::kClosed) {
+          run.push_back(line);
+        } else {
+          addResult(line);
+        }
+        break;
+      case LineKind::kText:
+        if (block == Block::kOpen) addResult(line);
+        break;
+    }
+  }
+  noteGapsTo(std::string_view::npos);
+  tellRun();
 }
 
 }  // namespace strivex
